After a stall, the OSD loop catches up on the DisplayPort and compressed ports within a pass, up to a bound, but it reads a single air status datagram per pass. The overlay therefore steps through outdated temperature and voltage readings while newer ones wait in the socket. Air status should catch up the same way, in arrival order and within the same per-pass bound. The code handling each descriptor should also move out of the long loop body, so that the link ports share one receive path. Serving order, sender filtering and behaviour while the OSD is disabled must stay as they are.

The loop serves three link sockets and the event descriptor, and the three sockets are not treated alike. The DisplayPort and compressed branches go through receive_waiting, which keeps reading until nothing waits or DATAGRAMS_PER_PASS is reached. The air status branch calls receive_datagram once and moves on. The comment above DATAGRAMS_PER_PASS explains why draining matters after a loaded CPU or a slow render, and that argument fits a voltage reading as well as a screen.

Suppose ten status datagrams pile up during a stall. Today the first pass hands only the oldest to show_air_status. The next poll finds the socket still readable, so another pass takes the second, and the newest reading arrives in the tenth pass. Each of those passes also goes through frame_pacing_flush, link_sockets_retry and the rest of the loop's work. If a frame is rendered in between, it can carry a reading that is already superseded in the socket.

With the status port going through receive_waiting, all ten are read in one pass, because ten is below the bound of 64. show_air_status runs for each in order, so the tenth is what the overlay map holds afterwards. With seventy waiting, the first pass takes 64 and the next takes the remaining six, where the present code needs seventy passes. The bound still keeps a flood on this port from starving the other descriptors.

Refused senders show the same difference on a small scale. If the first waiting status datagram comes from a host the filter refuses and the second from the air unit, receive_datagram returns REFUSED, which is -2, and the present branch shows nothing in that pass. receive_waiting stops only at -1, so it skips the refused one and goes on to the good one in the same pass. Refused datagrams still count towards the 64, as they already do on the other two ports.

I consider keeping only the last status datagram and showing just that one. It saves some writes to the overlay, but it changes what show_air_status gets to see. That function also follows the flight controller's variant, raising a toast and reloading fonts on a change, and it limits those reloads itself. Handing over each datagram in order gives it the same sequence as today, only sooner. It also means that a short last datagram does not cause a special case in the loop.

The smallest version is to wrap the status call in another lambda inside the loop. That fixes the lag, but the loop body then holds three receive lambdas with their own disabled checks plus the event read. The status branch could drift from the others precisely because each branch spells out its own reading. I prefer one function per descriptor, take_displayport, take_air_status, take_compressed and take_request, so that the loop body only says which descriptor is served when.

Those functions need things that are now locals of osd_directfb: the receive buffer, the radio page handle, and the dictionary with its size. loop_module already keeps the parser for the loop, so the others belong beside it. Passing them as parameters would give each function a different signature for no benefit. The record is empty-initialised and stays constinit, and start-up fills the fields at the same points where it fills the locals today.

Moving the buffer also takes RECEIVE_BUFFER_BYTES off the stack of the thread that runs osd_directfb, which is a minor side benefit. Sharing one buffer is safe because a datagram is fully handled before the next receive overwrites it, which is how the single local buffer works today. Nothing may use the record from another thread, so its comment says so. The requests record remains the place for state shared with the GUI thread.

The three socket branches each test osd_disabled before they use a datagram, so I put that test into receive_waiting once. The read has to happen before the test: while the OSD is disabled, datagrams must still be taken from the socket and dropped, or poll would report the socket readable without end and old traffic would appear on enabling. The flag changes in take_request, which runs between the socket functions, so testing it per datagram gives the same answer throughout a drain.

Since receive_waiting now owns the buffer, its callback receives the datagram pointer and an int length instead of reaching for a captured buffer. The length can be no larger than the buffer, so the cast from ssize_t loses nothing, and the status and compressed calls need an int anyway. The lambdas then capture nothing. The check for a missing parser moves into the DisplayPort callback, so that port is still drained when the parser could not be allocated.

The serving order is easy to disturb here, because it does not follow the index order: fds[0], then fds[2], then fds[1], then fds[3]. DisplayPort and air status are handled before a pending enable or disable request, and compressed frames after it. I keep exactly that order. The extra frame_pacing_flush after the DisplayPort datagrams also stays, as the last step of take_displayport, so a due frame is still rendered before the status port is read.

The first receive of a drain remains blocking, since poll has just reported a datagram, and the later ones use MSG_DONTWAIT. For the status port this means that a single waiting datagram costs one additional recvfrom, which returns -1 and ends the drain. That is a small price beside a whole extra pass for each waiting datagram, and it is what the other two ports already pay.

Nothing changes for callers. osd_directfb keeps its signature, and the interposer still calls it with the display and ION handles. The loop test harness starts it on a detached thread and waits for osd_service_running, so requests.running must still be set only after the dictionary is loaded, and it is. event_fd, osd_enable and osd_disable are unaffected, and take_request decides with the same osd_request_disables call on the counter and the latest request.

A test should queue several status datagrams with different voltages while the loop is held up, then check that the newest is on the overlay after one pass. A second case puts a refused sender's datagram in front of an accepted one. A third queues status traffic while the OSD is disabled, enables it once the socket is drained, and expects none of the old readings to appear. The existing loop tests probably cover the DisplayPort, compressed and request paths, and they should pass as they stand.

@@ -54,10 +54,15 @@
 };
 constinit request_channel requests{-1, 0, false};
 
+// What the loop keeps between passes; touched only on the loop's thread.
 struct loop_module {
-    msp_parser *parser;
+    msp_parser *parser;  // null when it could not be allocated
+    radio_shm shm;
+    void *dictionary;
+    int dictionary_size;
+    uint8_t buffer[RECEIVE_BUFFER_BYTES];  // the datagram being handled
 };
-constinit loop_module loop{nullptr};
+constinit loop_module loop{};
 
 void post_request(uint64_t request) {
     requests.last_request.store(request);
@@ -71,8 +76,8 @@
 constexpr ssize_t REFUSED = -2;
 // Datagrams read from one link port in one pass. Behind a stall (a loaded
 // CPU, a slow render) the loop takes in what waited before it renders, so it
-// shows the newest screen instead of working through old ones one render at
-// a time; the bound keeps the other descriptors served during a flood.
+// shows the newest screen and air status instead of working through old ones
+// one at a time; the bound keeps the other descriptors served during a flood.
 constexpr int DATAGRAMS_PER_PASS = 64;
 
 // One datagram into buffer: its length, REFUSED, or -1 (none waiting with
@@ -86,14 +91,48 @@
 }
 
 // Hands every datagram waiting on socket (at most DATAGRAMS_PER_PASS) to take,
-// in order; poll reported the first one. The socket itself stays blocking.
+// in order; poll reported the first one. While the OSD is disabled they are
+// read all the same, and dropped. The socket itself stays blocking.
 template <typename Take>
-void receive_waiting(int socket, uint8_t *buffer, size_t size, Take take) {
+void receive_waiting(int socket, Take take) {
     for (int n = 0; n < DATAGRAMS_PER_PASS; ++n) {
-        ssize_t length = receive_datagram(socket, buffer, size, n == 0 ? 0 : MSG_DONTWAIT);
+        ssize_t length = receive_datagram(socket, loop.buffer, sizeof loop.buffer, n == 0 ? 0 : MSG_DONTWAIT);
         if (length == -1) return;
-        if (length >= 1) take(length);
+        if (length >= 1 && !osd_service.osd_disabled) take(loop.buffer, static_cast<int>(length));
     }
+}
+
+// Port 7654: MSP bytes for the parser, whose callback updates the main map.
+void take_displayport(int socket) {
+    receive_waiting(socket, [](const uint8_t *datagram, int length) {
+        if (loop.parser == nullptr) return;
+        for (int i = 0; i < length; ++i) msp_process_data(loop.parser, datagram[i]);
+    });
+    // However many draws the datagrams held, their last state is shown now (when due).
+    frame_pacing_flush(monotonic_now());
+}
+
+// Port 7655: each datagram replaces the readings of the one before, and each
+// is handed over, since the flight controller's variant is followed too.
+void take_air_status(int socket) {
+    receive_waiting(socket, [](const uint8_t *datagram, int length) {
+        show_air_status(datagram, length, &loop.shm);
+    });
+}
+
+// Port 7656. Each frame is a whole screen: behind a stall only the last one counts.
+void take_compressed(int socket) {
+    receive_waiting(socket, [](const uint8_t *datagram, int length) {
+        compressed_osd_receive(datagram, length, loop.dictionary, loop.dictionary_size);
+    });
+}
+
+// The event descriptor: the latest enable or disable request takes effect.
+void take_request() {
+    uint64_t counter = 0;
+    ssize_t got = read(event_fd, &counter, sizeof counter);
+    if (got >= 1)
+        osd_service.osd_disabled = osd_request_disables(counter, requests.last_request.load()) ? 1 : 0;
 }
 
 void start_up() {
@@ -139,7 +178,6 @@
 void osd_message_callback(msp_message *message) { displayport_process_message(osd_service.handlers, message); }
 
 void osd_directfb(duss_hal_obj_handle_t display_instance, duss_hal_obj_handle_t ion_device) {
-    radio_shm shm{};
     start_up();
 
     link_sockets sockets{};
@@ -150,16 +188,14 @@
 
     last_render = {};
     load_fonts(0);
-    open_vendor_radio_shm(&shm);
+    open_vendor_radio_shm(&loop.shm);
     clear_all_character_maps();
     render_start(display_instance, ion_device);
     show_waiting_notice();
     draw_complete();
-    int dictionary_size = 0;
-    void *dictionary = open_dict(1, &dictionary_size);
+    loop.dictionary = open_dict(1, &loop.dictionary_size);
     requests.running.store(true);
 
-    uint8_t buffer[RECEIVE_BUFFER_BYTES];
     timespec loop_now{};
     for (;;) {
         pollfd fds[4] = {
@@ -171,32 +207,10 @@
         int ready = poll(fds, 4, frame_pacing_poll_timeout_ms(monotonic_now(), POLL_TIMEOUT_MS));
         loop_now = monotonic_now();
         if (ready > 0) {
-            if (fds[0].revents & POLLIN) {
-                receive_waiting(socket_msp, buffer, sizeof buffer, [&](ssize_t length) {
-                    if (!osd_service.osd_disabled && loop.parser != nullptr)
-                        for (ssize_t i = 0; i < length; ++i) msp_process_data(loop.parser, buffer[i]);
-                });
-                // However many draws the datagrams held, their last state is shown now (when due).
-                frame_pacing_flush(monotonic_now());
-            }
-            if (fds[2].revents & POLLIN) {
-                ssize_t length = receive_datagram(socket_status, buffer, sizeof buffer);
-                if (length >= 1 && !osd_service.osd_disabled)
-                    show_air_status(buffer, static_cast<int>(length), &shm);
-            }
-            if (fds[1].revents & POLLIN) {
-                uint64_t counter = 0;
-                ssize_t got = read(event_fd, &counter, sizeof counter);
-                if (got >= 1)
-                    osd_service.osd_disabled = osd_request_disables(counter, requests.last_request.load()) ? 1 : 0;
-            }
-            if (fds[3].revents & POLLIN) {
-                // Each frame is a whole screen: behind a stall only the last one counts.
-                receive_waiting(socket_compressed, buffer, sizeof buffer, [&](ssize_t length) {
-                    if (!osd_service.osd_disabled)
-                        compressed_osd_receive(buffer, static_cast<int>(length), dictionary, dictionary_size);
-                });
-            }
+            if (fds[0].revents & POLLIN) take_displayport(socket_msp);
+            if (fds[2].revents & POLLIN) take_air_status(socket_status);
+            if (fds[1].revents & POLLIN) take_request();
+            if (fds[3].revents & POLLIN) take_compressed(socket_compressed);
         }
         frame_pacing_flush(monotonic_now());
         link_sockets_retry(&sockets, loop_now);
